The write-back of a directory image is hard to follow. One routine decides whether the sector may go to the disk, writes the FAT windows it waits for, finds the sector, writes it and also keeps the slot's state, with each step guarded by the outcome so far. Reading an image already has a routine of its own. The write side should be separated in the same way, and reading and writing should agree in one place on where an image's sector lies. The order of disk accesses, the recorded error codes and the results returned must stay as they are.

DirImageFlush mixes two jobs. One is disk work: check that the disk is mounted, write the changed FAT windows if the image waits for them, check that the slot has survived that, find the sector and write it. The other is slot bookkeeping: return early for a clean slot, record the error code, and handle the refusal. The disk work is a ladder in which Res starts from a conditional expression and four following statements each test Res == ior_OK again before doing anything.

Nothing there gives a wrong result, but it is awkward to read and risky to extend. The ordering rule, FAT first and directory sector second, is the important part of this code, and today it can only be seen by tracking Res through every rung. A new step that forgets the Res == ior_OK test would overwrite an earlier failure and could let the sector be written after its FAT windows were refused. With early returns, a failure simply ends the routine.

The read side already has the better shape. ReadDirImage mounts, locates and reads, and it returns a tIORes at the first failure. I therefore give the write side a counterpart, WriteDirImage, which also returns a tIORes and leaves the slot's flags and error code alone. DirImageFlush keeps the clean-slot test, calls WriteDirImage once, and passes the outcome to the same Cache_SetErrorCode call as before.

The two directions also repeat the translation from the image's key to a sector number. Both call GetDirSectorLBA with the image's DiskNo, CurrentClusterNo and CurrentSectorNo. If the two calls ever differed, an image would be read from one sector and written to another, which is the worst failure a directory cache can have. A small static helper, GetDirImageLBA, takes the image itself, so that both directions get their sector number from the same place.

I considered only flattening DirImageFlush with early returns and no second function. That does not work well, because every failure must still reach Cache_SetErrorCode and the branch for a refused image, so each return would have to repeat that handling. I also considered merging reading and writing into one routine with a direction argument. The two differ in a way that matters: ReadDirImage calls MountIfNeeded, while the write-back must not mount anything. An image belonging to an unmounted disk has to fail with ior_ERR_MEDIA_CHANGED, since the volume that a new mount finds may not be the one the change was made for.

The check after the FAT write-back needs care. FlushFATWindowsOfDisk can return ior_OK while the slot is no longer valid, because a changed medium met on the way drops the directory images as well. I keep that check directly after the FAT step and before the sector is located, and I keep it unconditional, as it is now. For this reason WriteDirImage receives the cache entry and not just the image: validity is a property of the slot. The entry is const there, which also states that this routine does not change the slot's flags itself.

Take a dirty image whose disk has IsValid equal to 0. At present Res starts as ior_ERR_MEDIA_CHANGED, which is 13, all four later conditions are false, and 13 goes to Cache_SetErrorCode. With the new code WriteDirImage returns 13 from its first test, and the same call records it. Now take a dirty image with IsWaitingForFAT set on a mounted disk, where the FAT write-back returns ior_OK but has dropped the slot. The present ladder turns Res into 13 at the validity rung and skips locating and writing. The new routine returns 13 at the same point, so no sector is written in either version.

Callers are not affected. The directory cursor tests the result of DirImageFlush and the general flush calls it for each directory slot, and its signature and its 1 or 0 answer stay. Both helpers are static, so no header has to change. The comment at the top of the file should describe the new division, because it is what tells the next reader where a new disk step belongs.

A test should pin the behaviour down from outside. For a waiting image, the recorded writes should show the FAT sectors before the directory sector. If the FAT write is refused, no directory sector should be written and the slot should carry the error of the refused window. An image on an unmounted disk should fail with ior_ERR_MEDIA_CHANGED without any transfer. A directory sector that is changed, flushed and read again should come back from the sector number it was written to. These checks should hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -1,16 +1,26 @@
 // The directory images: the four cached directory sectors of the context and the three slot
 // callbacks through which the cache manager finds, fills and writes them back. An image waiting
 // for the FAT has its disk's changed FAT windows written before it (see coherence.cpp).
+// The disk work is done by ReadDirImage and WriteDirImage, which return its outcome; the
+// callbacks keep the slot: its key, its flags and its error code.
 #include "stdio/fat/fatdir.h"
 
 namespace korvane {
 
+// The volume sector that the image is a copy of, for reading and writing alike. The disk must be
+// mounted.
+static tIORes GetDirImageLBA(tFATFS* pFATFS, const tDirImage* pDirImage, uint32_t* pLBA) {
+  return GetDirSectorLBA(pFATFS, static_cast<uint8_t>(pDirImage->DiskNo), pDirImage->CurrentClusterNo,
+                         pDirImage->CurrentSectorNo, pLBA);
+}
+
+// Mounts the disk when needed: a read may meet a disk not used before.
 tIORes ReadDirImage(tFATFS* pFATFS, tDirImage* pDirImage) {
   uint8_t DiskNo = static_cast<uint8_t>(pDirImage->DiskNo);
   tIORes Res = MountIfNeeded(pFATFS, DiskNo);
   if (Res != ior_OK) return Res;
   uint32_t LBA;
-  Res = GetDirSectorLBA(pFATFS, DiskNo, pDirImage->CurrentClusterNo, pDirImage->CurrentSectorNo, &LBA);
+  Res = GetDirImageLBA(pFATFS, pDirImage, &LBA);
   if (Res != ior_OK) return Res;
   return DiskReadSectorLBA(pFATFS, DiskNo, LBA, 1, pDirImage->aSector);
 }
@@ -50,18 +60,29 @@
   return Res;
 }
 
+// Writes the slot's image to its sector, after the changed FAT windows of its disk when it waits
+// for them. Never mounts: the volume found by a new mount may not be the one that was changed.
+static tIORes WriteDirImage(tFATFS* pFATFS, const tCacheEntry* pCacheEntry) {
+  tDirImage* pDirImage = static_cast<tDirImage*>(pCacheEntry->pAttachedData);
+  uint8_t DiskNo = static_cast<uint8_t>(pDirImage->DiskNo);
+  if (!GetLogicDisk(pFATFS, DiskNo)->IsValid) return ior_ERR_MEDIA_CHANGED;
+  if (pDirImage->IsWaitingForFAT) {
+    tIORes FATRes = FlushFATWindowsOfDisk(pFATFS, DiskNo);
+    if (FATRes != ior_OK) return FATRes;
+  }
+  // A changed medium met by that write-back has dropped this image too.
+  if (!Cache_GetIsValid(pCacheEntry)) return ior_ERR_MEDIA_CHANGED;
+  uint32_t LBA;
+  tIORes Res = GetDirImageLBA(pFATFS, pDirImage, &LBA);
+  if (Res != ior_OK) return Res;
+  return DiskWriteSectorLBA(pFATFS, DiskNo, LBA, 1, pDirImage->aSector);
+}
+
 int16_t DirImageFlush(tCacheEntry* pCacheEntry) {
   if (!Cache_GetIsDirty(pCacheEntry)) return 1;
   tDirImage* pImage = static_cast<tDirImage*>(pCacheEntry->pAttachedData);
   tFATFS* pFATFS = pImage->pFATFS;
-  uint8_t DiskNo = static_cast<uint8_t>(pImage->DiskNo);
-  uint32_t LBA;
-  tIORes Res = GetLogicDisk(pFATFS, DiskNo)->IsValid ? ior_OK : ior_ERR_MEDIA_CHANGED;
-  if (Res == ior_OK && pImage->IsWaitingForFAT) Res = FlushFATWindowsOfDisk(pFATFS, DiskNo);
-  // A changed medium met by that write-back has dropped this image too.
-  if (Res == ior_OK && !Cache_GetIsValid(pCacheEntry)) Res = ior_ERR_MEDIA_CHANGED;
-  if (Res == ior_OK) Res = GetDirSectorLBA(pFATFS, DiskNo, pImage->CurrentClusterNo, pImage->CurrentSectorNo, &LBA);
-  if (Res == ior_OK) Res = DiskWriteSectorLBA(pFATFS, DiskNo, LBA, 1, pImage->aSector);
+  tIORes Res = WriteDirImage(pFATFS, pCacheEntry);
   Cache_SetErrorCode(pCacheEntry, Res);
   if (Res != ior_OK) {
     // The disk refused it, or it could never be written: given up, not tried again later.
